Printing barcode labels and opening a good's extra sale prices both go ahead on input they should refuse. A barcode of blanks counts as filled in, though the trimmed text is the good's key, and the extra-prices window receives the barcode and name with their blanks. Labels can also be sent with a count left from an earlier prompt, or with zero or a fraction. Both commands should work on trimmed text. Labels should go out only for a whole count of at least one given in this prompt, with a message for other counts. An earlier count or cancel must not carry over.

Two commands in this window act on the good whose barcode is in txtBarcode: btnPrintBarcode_Click and btnRelatedCode_Click. The trimmed text of that box is the key of the good, and LabelCommandLine already trims it when it builds the label fields. The checks in front of both commands do not trim. They call isEmpty() on the raw text, so the check and the value that is finally used can disagree about whether there is a barcode.

A barcode box holding three blanks shows the disagreement. Under the present lines isEmpty() is false, so btnPrintBarcode_Click shows no warning, opens frmAskQty and then sends a label command whose barcode field is an empty string, because LabelCommandLine trims the three blanks away. With the new lines BoxText returns an empty string for the same box. The user therefore gets the existing warning, the focus goes to txtBarcode, and the quantity prompt does not open.

btnRelatedCode_Click has the same weakness, and it also passes the raw text on. With " 6260 " in the box it calls ISExistEan_Code with the blanks and hands the same padded string to frmRelatedCode as Ean_Code. Whether either of them trims for itself still has to be checked. If they do not, the good is probably either not found or given prices under a key that no other reading of the barcode matches. Reading the barcode and the name once, trimmed, and using those values for the check, the lookup and the options removes the question: the dialog gets "6260".

The second problem is the label count. Qty and SearchCancel are members of the window, and they keep their values between prompts. The present code ignores the result of ShowModal, which is false when the dialog cannot be made. Suppose the last labels were printed with a count of 40 and frmAskQty then fails to open for the next good. SearchCancel is false, so the command goes out with 40 labels nobody asked for. With the new lines the false result ends the command before anything is sent.

The cancel flag can mislead in the other direction. The goods search and the quantity prompt both report a cancel through SetSearchCancel, and frmGood answers both with one override that writes the same member. If a cancelled goods search leaves the flag set, and the quantity prompt reports only its own cancels, a properly answered prompt is read as cancelled and no labels appear. I have not established that the search path leaves it set, but clearing the flag before the prompt costs one line and makes the answer depend on this prompt alone.

For the same reason I set Qty to 0 before the prompt opens. A dialog that closes without reporting anything then leaves 0 behind instead of the previous count, and 0 is not a printable number of labels. The visible side effect is that Qty no longer holds the earlier count after a cancelled or failed prompt. That suits its role as the label count from the quantity prompt, and I keep the existing reset of SearchCancel after a cancel so that the flag is still false when the command ends.

The count itself also needs a check, because Qty is a double and today any value is sent as it stands. An answer of 2.5 puts 2.5 in the quantity field, and an answer of 0 puts 0 there. The new test accepts a count when it is at least 1 and equal to its own std::floor, so 1 and 40 pass while 0, -3 and 2.5 are refused with a message. I refuse a fraction and do not round it, since rounding 2.5 would print a number of labels that the user did not type.

I put this check beside the prompt and not in LabelCommandLine. That function is public and simply describes the good as the window shows it, so it should keep formatting whatever Qty holds. The prompt, the cancel and the count check belong together as one question with a yes or no answer, so they go into a file-local function that takes the window. The members it needs are public, which means the class declaration does not have to change. I do not ask again in a loop after a bad count, because pressing the button again is simple enough.

The two barcode warnings share their style, their title and the move of focus to txtBarcode, so a small helper can carry those while each command keeps its own text. For a missing name the focus still goes to the barcode box, as it does now. The warning for an unsaved good has no title and does not move the focus, so I leave it as a direct MsgBox call. LabelCommandLine uses the same trimming helper for the barcode, the name and the levels, and its fields come out exactly as before.

Tests should pin down that a barcode of blanks is refused by both commands without a dialog opening, and that " 6260 " reaches frmRelatedCode as "6260". For labels, a stub prompt answering 3 should lead to a command with 3 in the quantity field, even when SearchCancel was true beforehand. Answers of 0 and 2.5 should each give one message and no command. A prompt that reports a cancel, and one that cannot be made after an earlier count of 40, should send nothing and leave SearchCancel false.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cmath>
 
 #include "core/MessageBox.h"
 #include "core/Numeric.h"
@@ -19,6 +20,34 @@
 
 // Commas go before the number is read, so a grouped amount such as 12,500 counts as 12500.
 double BoxNumber(const QLineEdit* box) { return Numeric::NumericPrefix(MainModule::RemoveCommas(box->text())); }
+
+// The trimmed text of the barcode box is the key of the good, so a box that holds only blanks
+// counts as empty.
+QString BoxText(const QLineEdit* box) { return box->text().trimmed(); }
+
+// Tells the user why a command stops and moves to the box to correct.
+void Refuse(QLineEdit* box, const QString& prompt) {
+  MessageBox::MsgBox(prompt, MessageBox::vbInformation, QStringLiteral("اخطار!"));
+  box->setFocus(Qt::OtherFocusReason);
+}
+
+// Asks how many labels to print; true when the window's Qty holds a count given in this prompt.
+bool AskLabelCount(frmGood* window) {
+  // Both members keep their values between prompts, and the goods search writes the flag too. They
+  // are cleared first, so an old count or an old cancel is not taken for this answer.
+  window->Qty = 0;
+  window->SearchCancel = false;
+  if (!Openers::ShowModal(QStringLiteral("frmAskQty"), window)) return false;
+  if (window->SearchCancel) {
+    window->SearchCancel = false;
+    return false;
+  }
+  // Labels are printed whole: 0, -3 and 2.5 are refused, not rounded.
+  if (window->Qty >= 1 && window->Qty == std::floor(window->Qty)) return true;
+  MessageBox::MsgBox(QStringLiteral("تعداد برچسب بايد يک عدد صحيح بزرگتر از صفر باشد"),
+                     MessageBox::vbInformation, QStringLiteral("اخطار!"));
+  return false;
+}
 
 }  // namespace
 
@@ -46,29 +75,21 @@
 // then the article price, eleven in all. A level without a box still adds an empty field,
 // otherwise the article price would move into a level's place.
 QString frmGood::LabelCommandLine() const {
-  QStringList fields = {gCompanyName, txtBarcode->text().trimmed(), txtName->text().trimmed(),
+  QStringList fields = {gCompanyName, BoxText(txtBarcode), BoxText(txtName),
                         mduShellCommand::Number(BoxNumber(txtCost)), mduShellCommand::Number(Qty)};
-  for (int level = 1; level <= 5; ++level) fields << (LevelBox(level) ? LevelBox(level)->text().trimmed() : QString());
+  for (int level = 1; level <= 5; ++level) fields << (LevelBox(level) ? BoxText(LevelBox(level)) : QString());
   fields << mduShellCommand::Number(BoxNumber(txtArticlePrice));
   return mduShellCommand::CommandLine(QStringLiteral("mnuPrintBarcode"), fields);
 }
 
 void frmGood::btnPrintBarcode_Click() {
   try {
-    if (txtBarcode->text().isEmpty()) {
-      MessageBox::MsgBox(QStringLiteral("مقدار اين فيلد نمي تواند خالي باشد") + u'\n' +
-                             QStringLiteral("لطفآ مقدار را مشخص نمائيد"),
-                         MessageBox::vbInformation, QStringLiteral("اخطار!"));
-      txtBarcode->setFocus(Qt::OtherFocusReason);
+    if (BoxText(txtBarcode).isEmpty()) {
+      Refuse(txtBarcode, QStringLiteral("مقدار اين فيلد نمي تواند خالي باشد") + u'\n' +
+                             QStringLiteral("لطفآ مقدار را مشخص نمائيد"));
       return;
     }
-    Openers::ShowModal(QStringLiteral("frmAskQty"), this);
-    // The flag is shared state, so it is reset here; left set, it would still read as a cancel at
-    // the next check.
-    if (SearchCancel) {
-      SearchCancel = false;
-      return;
-    }
+    if (!AskLabelCount(this)) return;
     mduShellCommand::StartDovrinAcc(LabelCommandLine());
   } catch (const platform::RuntimeError& e) {
     MessageBox::ReportFormError(e.Err(), this, QStringLiteral("btnPrintBarcode_Click"));
@@ -76,20 +97,21 @@
 }
 
 void frmGood::btnRelatedCode_Click() {
-  if (txtBarcode->text().isEmpty() || txtName->text().isEmpty()) {
-    MessageBox::MsgBox(QStringLiteral("کالا به درستي انتخاب نشده است"), MessageBox::vbInformation,
-                       QStringLiteral("اخطار!"));
-    txtBarcode->setFocus(Qt::OtherFocusReason);
+  // Read once, so the check, the lookup and the dialog all work on the same key.
+  const QString barcode = BoxText(txtBarcode);
+  const QString name = BoxText(txtName);
+  if (barcode.isEmpty() || name.isEmpty()) {
+    Refuse(txtBarcode, QStringLiteral("کالا به درستي انتخاب نشده است"));
     return;
   }
-  if (!ISExistEan_Code(txtBarcode->text())) {
+  if (!ISExistEan_Code(barcode)) {
     MessageBox::MsgBox(QStringLiteral("ابتدا کالا را ثبت سپس اقدام به قيمت گذاري نماييد"), MessageBox::vbInformation);
     return;
   }
   // The option names must match those frmRelatedCode::SetOpener looks up, since a name it does not
   // find leaves it with an empty text.
   Openers::ShowModal(QStringLiteral("frmRelatedCode"), this,
-                     {{QStringLiteral("GoodName"), txtName->text()}, {QStringLiteral("Ean_Code"), txtBarcode->text()}});
+                     {{QStringLiteral("GoodName"), name}, {QStringLiteral("Ean_Code"), barcode}});
   // Waits for the modal window to close, as prices may have been added or deleted in it.
   SetRelatedCodePicture();
 }
